The script benchmarks time work that their comments do not describe. BM_GenerateScript and BM_GenerateAndJoin also time the freeing of earlier results. BM_GenerateScriptAllRecorders claims a kept buffer, but its first timed iteration grows an empty one. It also claims every recorder, but turns on three flags and leaves the others at their start values.

Each figure should cover the generating, or generating and joining, that its comment promises, with every recorder flag on where that is claimed. Otherwise the 100 MB per second target is judged on the wrong work. BM_GenerateScriptAllRecorders may report different counters and speed afterwards.

The point of these benchmarks is one number, bytes_per_second, held against a target of at least 100 MB of script text per second. That number is only useful if the timed loop contains the work that the comment above each benchmark names. Three of the four loops do not quite do that, and the causes are related: each is about which memory exists when an iteration starts, or which settings it runs with.

BM_GenerateScript says it measures the first "Generate" of a model, into a new buffer. Its loop assigns the returned ScriptResult to a variable declared outside the loop. From the second iteration on, that variable still owns the previous script, so the assignment has to dispose of the old buffers while the clock runs. With three iterations, the time includes three generations and two disposals of a whole script. A first "Generate" has nothing to dispose of. The old script is also alive while the new one is built, so two scripts are in memory at once.

BM_GenerateAndJoin has the same trouble with its script, and adds a second one. The joined text is a local of the loop body, so it is destroyed at the end of every iteration, still on the clock. With three iterations that is two scripts and three texts freed inside the measurement. "Save" does free its text eventually, but the comment promises the script joined into that text, and the reported bytes count the script once.

BM_GenerateScriptAllRecorders says it writes into the kept buffer, but it enters the loop with an empty ScriptResult. The first iteration therefore pays for growing the buffer, and only later ones reuse it. The library picks the iteration count from the time an iteration takes, and for a building of a million s2k lines that count is probably small. If it is one, the benchmark never measures the kept buffer at all. BM_RegenerateScript does this correctly, with one generation before its loop.

The same benchmark claims every recorder, yet it sets RecordElementForce, RecordSectionDeformation and RecordModeShapes only. RecorderSettings has seven fields, so the other four, RecordNodeDisp, RecordSectionStressStrain, RecordCurves and RecordReactions, keep whatever start value their declarations give. Some of them may well start on, but the benchmark should not depend on that, because a changed start value would quietly change what it measures.

For the freeing, I want the old value released between PauseTiming and ResumeTiming at the top of each iteration. The obvious form, assigning an empty ScriptResult, is a trap. TextLines keeps its lines in a std::string, and a string that is move-assigned from a short one may simply copy it and keep its large allocation. The memory would then survive the pause and be freed by the next timed assignment, which is the fault I am trying to remove. Moving the old value out with std::exchange into a local avoids this, because move construction takes over the allocation and the local's destructor frees it before the clock resumes. The same helper serves the script and the joined text, so I make it a template.

I release at the top of the iteration, not at the bottom, because Report reads the script after the loop to count its bytes and lines. The first iteration then releases an empty value, which is harmless, and the last script is destroyed when the function returns, after the timing has ended. Pausing has a small cost of its own, but these benchmarks report in milliseconds and each iteration writes a very large script, so one or two pauses should not be noticeable.

For the kept buffer, I could copy the extra generation from BM_RegenerateScript into the recorder benchmark. That leaves two loops that must agree on what "kept" means, and at present they do not. I prefer one function that takes the analysis and recorder settings, generates once before the loop, runs the loop and reports. The first generation uses the same settings as the timed ones, so the buffer already has the size they need. With one iteration, the present recorder benchmark times a single generation into an empty buffer; the new one generates twice and times the second.

For the flags, naming the other four by hand would be true today and wrong again as soon as a recorder is added. RecorderSettingFields gives every setting of the record with its kind and its member pointer, so I walk it and store kFlagOn in each field of kind Flag. RecordReactions, for example, now holds its start value and will hold -1, as will the other recorder flags. RecordSectionStressStrain is stored but records nothing, so turning it on should add no recorder lines.

One limit deserves an honest comment. Mode shapes are recorded only for modes that exist when the recorders first record, and that depends on the analysis type. The types that compute modes that early scale no load case, so choosing one would probably take the load patterns out of the script. I leave AnalysisType at its start value and say in the comment that it decides the mode shapes, instead of claiming more than the flags give.

There is no assertion to add here, but a run can check a few things. BM_RegenerateScript does the same work as before, so its counters should not move. BM_GenerateScript and BM_GenerateAndJoin should keep their script_lines and script_MB, since their settings stay the same. BM_GenerateScriptAllRecorders may show more script_lines if any of the four flags starts off, so its speed should not be compared with older figures. Running it with a single iteration is the best check that the kept buffer is really warm.

@@ -1,7 +1,9 @@
 // Script generation speed on a large synthetic building (at least a million
 // s2k lines, nonlinear columns with fibre sections, shells, diaphragms and
 // loads): the target is at least 100 MB of script text per second (see
-// bytes_per_second, counted over the script written).
+// bytes_per_second, counted over the script written). Only the work each
+// benchmark names is timed: giving back the results of an earlier iteration
+// and the first filling of a kept buffer stay outside the timed part.
 #include "BuildingGenerator.h"
 
 #include "common/TextLines.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,43 @@
     state.counters["frames"] = static_cast<double>(Building().Frames.count);
 }
 
+// Gives back the memory of an earlier iteration's `value` with the clock
+// stopped. The value is moved out, as a string that is assigned an empty one
+// may keep its buffer, which the next timed assignment would then free.
+template <typename T>
+void ReleaseUntimed(benchmark::State& state, T& value)
+{
+    state.PauseTiming();
+    {
+        const T released = std::exchange(value, T());
+    }
+    state.ResumeTiming();
+}
+
+// Times "Generate" into a buffer that already holds a script of the same
+// settings: the first one, which makes the buffer grow, is not timed.
+void RunIntoKeptBuffer(benchmark::State& state, const AnalysisSettings& analysis, const RecorderSettings& recorder)
+{
+    const Model& model = Building();
+    ScriptResult script;
+    GenerateScript(model, analysis, recorder, script);
+    for (auto _ : state) {
+        GenerateScript(model, analysis, recorder, script);
+        benchmark::DoNotOptimize(script.lines.size());
+    }
+    Report(state, script);
+}
+
+// Every declared recorder flag on, whatever its start value.
+RecorderSettings EveryRecorderOn()
+{
+    RecorderSettings recorder;
+    for (const SettingField<RecorderSettings>& field : RecorderSettingFields())
+        if (field.declaration.kind == SettingKind::Flag)
+            recorder.*field.integer = kFlagOn;
+    return recorder;
+}
+
 // The whole of "Generate": section preparation and every block, start-up
 // settings, into a new buffer (the first "Generate" of a model).
 void BM_GenerateScript(benchmark::State& state)
@@ -51,6 +91,7 @@
     const RecorderSettings recorder;
     ScriptResult script;
     for (auto _ : state) {
+        ReleaseUntimed(state, script);
         script = GenerateScript(model, analysis, recorder);
         benchmark::DoNotOptimize(script.lines.size());
     }
@@ -61,34 +102,18 @@
 // "Generate" again into the script window's buffer, which keeps its memory.
 void BM_RegenerateScript(benchmark::State& state)
 {
-    Model& model = Building();
-    ScriptResult script;
-    GenerateScript(model, {}, {}, script);
-    for (auto _ : state) {
-        GenerateScript(model, {}, {}, script);
-        benchmark::DoNotOptimize(script.lines.size());
-    }
-    Report(state, script);
+    RunIntoKeptBuffer(state, {}, {});
 }
 BENCHMARK(BM_RegenerateScript)->Unit(benchmark::kMillisecond);
 
-// With every recorder on and the aggregator: more lines of other shapes (into
-// the kept buffer).
+// With every recorder flag on and the aggregator: more lines of other shapes
+// (into the kept buffer). The analysis type keeps its start value, which
+// decides whether there are mode shapes to record.
 void BM_GenerateScriptAllRecorders(benchmark::State& state)
 {
-    Model& model = Building();
     AnalysisSettings analysis;
     analysis.UseAggregator = kFlagOn;
-    RecorderSettings recorder;
-    recorder.RecordElementForce = kFlagOn;
-    recorder.RecordSectionDeformation = kFlagOn;
-    recorder.RecordModeShapes = kFlagOn;
-    ScriptResult script;
-    for (auto _ : state) {
-        GenerateScript(model, analysis, recorder, script);
-        benchmark::DoNotOptimize(script.lines.size());
-    }
-    Report(state, script);
+    RunIntoKeptBuffer(state, analysis, EveryRecorderOn());
 }
 BENCHMARK(BM_GenerateScriptAllRecorders)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +122,12 @@
 {
     Model& model = Building();
     ScriptResult script;
+    std::string text;
     for (auto _ : state) {
+        ReleaseUntimed(state, script);
+        ReleaseUntimed(state, text);
         script = GenerateScript(model, {}, {});
-        const std::string text = script.lines.Join("\r\n");
+        text = script.lines.Join("\r\n");
         benchmark::DoNotOptimize(text.data());
     }
     Report(state, script);
